The bank client makes four calls: the year list, a year file, the variant-set list and a variant file. The tests for failed answers, size caps, stalls and a stopped server only exercise the year calls, so a variant call that used the wrong cap or reported a dropped connection as a success could go unnoticed. I want those tests to cover all four calls, including an answer one byte over its cap. They should also show that a failure does not spoil later calls, that each refused call still has its own connection, and that logged-out calls carry no token.

The client has four entry points: `list_excel_files`, `get_excel_file`, `list_excel_files_Sorvik` and `get_excel_file_Sorvik`. Each is a blocking GET that ends in one of four outcomes: `Ok`, `NoAnswer`, `Status` or `TooLarge`. The header gives the same promises for all of them, but the failure tests do not treat them alike. The table in `FailuresAreTold` is scripted only on "/get_excel_file/2024.xlsx", and the stall test loops over the year list and the year file.

The gap matters because the calls differ in exactly the details a wrong argument would break. Each call builds its own path and passes its own cap to the private `get`, along with a flag that says whether it is a download. One swapped argument in one of the variant calls would compile and still serve healthy answers. Nothing in the scripted table or in the stall loop would notice it.

A concrete input shows this. Suppose `list_excel_files_Sorvik` used the file cap by mistake, with the caps set to 1,024 and 1,048,576 bytes. A 2,048-byte answer to that call would then come back as `Ok`. The present table never sends that call such an answer, so it passes. The new table scripts twice the list cap for it, expects `TooLarge` and fails.

The size cases also leave a wide space between them. The present table accepts exactly 1,048,576 bytes and refuses 2,097,152, so a client that only refused from, say, 1.5 MB would pass. The header says `TooLarge` means more than the cap, and the exact-size case already shows that the cap is inclusive. An answer of cap plus one byte must therefore be refused: 1,048,577 bytes for a file and 1,025 for a list. I keep the double-size case beside it, because it stands for a body that runs well past the limit.

The simplest repair would be to copy the table and the loop for the variant calls, but then four copies of the same expectations could drift apart. The stall test already shows where that leads: it picks the call with a ternary on the path, which does not grow well past two entries. I prefer one small table, `kCalls`, that holds the decoded path, whether the call reads a list, and a function pointer that makes the call. The tests then loop over it.

I considered value-parameterised tests from the test framework. They would give each call a name of its own in the output, but every case would start a new development server, and the checks that let one client go on from call to call would not fit that shape. A plain loop with `SCOPED_TRACE(call.path)` names the failing call just as clearly and matches how the file already works through its cases.

The function pointers come from captureless lambdas, which convert implicitly, so the table needs no `std::function` and no further include. The arguments are fixed to the year 2024 and to "24-3-g1.xlsx", which the development server holds by default. The same entry can therefore be used for a healthy answer and for a scripted failure, because the script is queued on the very path the call requests.

In `FailuresAreTold` the cases now depend on the call, since the cap does. I build them inside the outer loop from `cap`, which is `list_cap` or `file_cap`. The two values are far apart, so a mix-up shows in either direction: a file read under the list cap would fail the exact-size case, and a list read under the file cap would fail both refusals. The existing check with 2,000 digits in a JSON year list stays, as it sends something shaped like a real list.

I also check the status number where the outcome is `Status` or `Ok`. Today the table accepts any number, so a 404 reported as 500 would pass. I leave `TooLarge` and `NoAnswer` out of that check, because the header does not say clearly what the number holds when no usable answer came. On success the size of the body is compared with what was scripted, which catches a truncated body that is merely not empty.

One trap is checking recovery with the client whose caps are lowered. The default variant list may well be longer than 1,024 bytes, and I have not measured the workbooks against 1 MB, so a healthy call could be refused for the wrong reason. Recovery therefore gets a test of its own, `AFailedCallLeavesAllFourServed`, which keeps the default caps. Each call fails once with a 500 and once with a connection closed before the body, and after each failure the same client makes all four calls again.

That test also reads back the `Authorization` header after each of those calls, so a client that lost its token when a call failed would be caught. The reverse matters as well: when logged out, only the year list is checked for a missing header today. The loop over `kCalls` extends this to all four calls and compares the recorded path too, which makes sure that the last recorded request is the one being judged.

The connection test counts seven requests and seven connections, with one error status among them, on a variant file. I let each call be refused with a 500 and check both counts after every step, so the totals go from 7 to 11. I use refusals by status and not closed connections, because the log tells connections apart by the client's port, and a port is held back only when the client is the side that closes. With a server-side close, a port could come back early and make the count unreliable. The comment above that test speaks of seven calls, so its wording has to change with the count.

The stall test gets the same loop, with the bounds of 250 and 3,000 ms kept as they are. Both read time-outs stay shortened together, at 300 and 400 ms, because the aim is that every call gives up, not which of the two settings it reads. Waiting in all four calls should take about a second and a half, roughly twice as long as now. Each stalled handler holds a server thread until the server stops; four at once should fit in the server's thread pool, which probably has at least eight. After `server.stop()`, all four calls must report `NoAnswer`, where only the year list is tried now.

No existing expectation is weakened: every case of the old table still runs against the year file with the same caps, and the new cases follow from the outcomes the header documents. If a new check fails, I would look for a fault in the client first. The one assumption worth confirming when the tests run is that the development server takes scripts for the variant paths in the same way, which its header states for any path.

@@ -14,7 +14,23 @@
 // answers and read back the requests.
 class BankClientTest : public test::BankServer {};
 
-// Goes through all four calls with a token, then one without. Whole means byte for byte: the year
+// One of the client's four calls, with arguments that the server has an answer for, so that a
+// check can go through all of them.
+struct BankCall {
+    const char* path;  // decoded, as the server's scripts and recorded requests name it
+    bool is_list;      // read under the list cap, else under the file cap
+    BankAnswer (*run)(BankClient& client);
+};
+
+const BankCall kCalls[] = {
+    {"/list_excel_files", true, [](BankClient& c) { return c.list_excel_files(); }},
+    {"/get_excel_file/2024.xlsx", false, [](BankClient& c) { return c.get_excel_file(QStringLiteral("2024")); }},
+    {"/list_excel_files_Sorvik", true, [](BankClient& c) { return c.list_excel_files_Sorvik(); }},
+    {"/get_excel_file_Sorvik/24-3-g1.xlsx", false,
+     [](BankClient& c) { return c.get_excel_file_Sorvik(QStringLiteral("24-3-g1.xlsx")); }},
+};
+
+// Goes through all four calls with a token, then again without. Whole means byte for byte: the year
 // file is compared with the bytes the server holds.
 TEST_F(BankClientTest, ListsAndFilesCarryTheTokenAndComeBackWhole) {
     BankClient client(base_url(), QStringLiteral("tok-123"));
@@ -45,8 +61,13 @@
 
     // Logged out: no header at all, and the bank answers as before.
     BankClient anonymous(base_url(), std::nullopt);
-    EXPECT_TRUE(anonymous.list_excel_files().ok());
-    EXPECT_EQ(bank().requests().back().header("Authorization"), "");
+    for (const BankCall& call : kCalls) {
+        SCOPED_TRACE(call.path);
+        EXPECT_TRUE(call.run(anonymous).ok());
+        const auto last = bank().requests().back();
+        EXPECT_EQ(last.path, call.path);
+        EXPECT_EQ(last.header("Authorization"), "");
+    }
 }
 
 // A name from a server list goes into the URL as data. The target is the request as sent, the path
@@ -70,34 +91,50 @@
     EXPECT_EQ(r[3].target, "/get_excel_file_Sorvik/a%2Fb%20c.xlsx");
 }
 
+// Puts the same failures to each of the four calls, the sizes measured against the call's own cap.
 TEST_F(BankClientTest, FailuresAreTold) {
     struct Case {
         const char* what;
         dev::ScriptedAnswer answer;
         BankOutcome outcome;
     };
-    // The cap is inclusive: 1 << 20 is 1,048,576 bytes and passes at exactly that size, while 2 <<
-    // 20 is twice as much and is refused.
-    const std::vector<Case> cases = {
-        {"404", dev::ScriptedAnswer::status_code(404, "File not found"), BankOutcome::Status},
-        {"500 without body", dev::ScriptedAnswer::status_code(500), BankOutcome::Status},
-        {"closed mid-answer", dev::ScriptedAnswer::close_connection(), BankOutcome::NoAnswer},
-        {"2 MB with a 1 MB cap", dev::ScriptedAnswer::raw(200, std::string(2 << 20, 'x'), "application/octet-stream"),
-         BankOutcome::TooLarge},
-        {"1 MB exactly", dev::ScriptedAnswer::raw(200, std::string(1 << 20, 'x'), "application/octet-stream"),
-         BankOutcome::Ok},
+    const auto bytes = [](std::size_t size) {
+        return dev::ScriptedAnswer::raw(200, std::string(size, 'x'), "application/octet-stream");
     };
-    BankClient client(base_url(), std::nullopt);
-    // The first cap, 1024 bytes, is for lists and the second, 1 MB, for files.
-    client.set_size_caps(1 << 10, 1 << 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bank().script("/get_excel_file/2024.xlsx", c.answer);
-        const BankAnswer a = client.get_excel_file(QStringLiteral("2024"));
-        EXPECT_EQ(a.outcome, c.outcome);
-        // A body is handed over only on success. The 404 shows it: the server sends "File not
-        // found", yet the answer's body must be empty.
-        EXPECT_EQ(a.ok(), !a.body.isEmpty());
+    // 1024 bytes for lists and 1 MB for files: far enough apart that a call read under the other's
+    // cap gives a wrong outcome below.
+    const std::size_t list_cap = 1 << 10;
+    const std::size_t file_cap = 1 << 20;
+    BankClient client(base_url(), std::nullopt);
+    client.set_size_caps(list_cap, file_cap);
+    for (const BankCall& call : kCalls) {
+        SCOPED_TRACE(call.path);
+        const std::size_t cap = call.is_list ? list_cap : file_cap;
+        // The cap is inclusive: an answer of exactly that size passes, one byte more is refused.
+        const std::vector<Case> cases = {
+            {"404", dev::ScriptedAnswer::status_code(404, "File not found"), BankOutcome::Status},
+            {"500 without body", dev::ScriptedAnswer::status_code(500), BankOutcome::Status},
+            {"closed mid-answer", dev::ScriptedAnswer::close_connection(), BankOutcome::NoAnswer},
+            {"twice the cap", bytes(2 * cap), BankOutcome::TooLarge},
+            {"one byte over the cap", bytes(cap + 1), BankOutcome::TooLarge},
+            {"the cap exactly", bytes(cap), BankOutcome::Ok},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            bank().script(call.path, c.answer);
+            const BankAnswer a = call.run(client);
+            EXPECT_EQ(a.outcome, c.outcome);
+            // A body is handed over only on success. The 404 shows it: the server sends "File not
+            // found", yet the answer's body must be empty.
+            EXPECT_EQ(a.ok(), !a.body.isEmpty());
+            if (a.ok()) {
+                EXPECT_EQ(a.body.toStdString().size(), c.answer.body.size());
+            }
+            // The number itself is told for a refusal as for a success.
+            if (c.outcome == BankOutcome::Status || c.outcome == BankOutcome::Ok) {
+                EXPECT_EQ(a.status, c.answer.status);
+            }
+        }
     }
     // The list has its own, smaller cap.
     bank().script("/list_excel_files", dev::ScriptedAnswer::raw(200, "{\"years\": [\"" + std::string(2000, '9') + "\"]}"));
@@ -108,9 +145,28 @@
     EXPECT_TRUE(client.list_excel_files().ok());
 }
 
+// Each call fails once by a status and once by a closed connection; after each failure the same
+// client must get all four answers, still with its token. The caps stay at their defaults here, so
+// that no healthy answer is refused for its size.
+TEST_F(BankClientTest, AFailedCallLeavesAllFourServed) {
+    BankClient client(base_url(), QStringLiteral("tok-123"));
+    for (const BankCall& failing : kCalls) {
+        SCOPED_TRACE(failing.path);
+        for (const auto& answer : {dev::ScriptedAnswer::status_code(500), dev::ScriptedAnswer::close_connection()}) {
+            bank().script(failing.path, answer);
+            EXPECT_FALSE(failing.run(client).ok());
+            for (const BankCall& next : kCalls) {
+                SCOPED_TRACE(next.path);
+                EXPECT_TRUE(next.run(client).ok());
+                EXPECT_EQ(bank().requests().back().header("Authorization"), "Bearer tok-123");
+            }
+        }
+    }
+}
+
 // Uses a server of its own, with the log attached before it starts, so that no connection goes
-// uncounted. Seven calls must give seven connections, also after the one that ends in an error
-// status; a reused connection would make the second number smaller.
+// uncounted. Every call must add one connection, also after a call that ends in an error status; a
+// reused connection would make the second number smaller.
 TEST_F(BankClientTest, EveryCallHasAConnectionOfItsOwn) {
     dev::DevServer counted;
     test::ConnectionLog connections(counted.http());
@@ -126,29 +182,41 @@
     EXPECT_TRUE(client.list_excel_files().ok());
     EXPECT_EQ(connections.requests().size(), 7u);
     EXPECT_EQ(connections.connections(), 7u);
-}
-
-// Covers a list and a file with both read time-outs shortened. The lower bound of 250 ms, a little
+    // Each call once more, now refused: a refusal leaves no connection behind for the next call.
+    std::size_t made = 7;
+    for (const BankCall& call : kCalls) {
+        SCOPED_TRACE(call.path);
+        counted.bank().script(call.path, dev::ScriptedAnswer::status_code(500));
+        EXPECT_EQ(call.run(client).outcome, BankOutcome::Status);
+        ++made;
+        EXPECT_EQ(connections.requests().size(), made);
+        EXPECT_EQ(connections.connections(), made);
+    }
+}
+
+// Covers all four calls with both read time-outs shortened. The lower bound of 250 ms, a little
 // under the shorter time-out, shows that the client really waited and did not fail at once; the
 // upper bound shows that it gave up.
 TEST_F(BankClientTest, AStalledServerEndsAfterTheReadTimeOut) {
     timeouts().read_ms = 300;
     timeouts().download_read_ms = 400;
     BankClient client(base_url(), std::nullopt);
-    for (const std::string path : {"/list_excel_files", "/get_excel_file/2024.xlsx"}) {
-        SCOPED_TRACE(path);
-        bank().script(path, dev::ScriptedAnswer::stall());
+    for (const BankCall& call : kCalls) {
+        SCOPED_TRACE(call.path);
+        bank().script(call.path, dev::ScriptedAnswer::stall());
         QElapsedTimer t;
         t.start();
-        const BankAnswer a = path == "/list_excel_files" ? client.list_excel_files()
-                                                         : client.get_excel_file(QStringLiteral("2024"));
+        const BankAnswer a = call.run(client);
         EXPECT_EQ(a.outcome, BankOutcome::NoAnswer);
         EXPECT_GE(t.elapsed(), 250);
         EXPECT_LT(t.elapsed(), 3000);
     }
     // No server at all: no answer either.
     server.stop();
-    EXPECT_EQ(client.list_excel_files().outcome, BankOutcome::NoAnswer);
+    for (const BankCall& call : kCalls) {
+        SCOPED_TRACE(call.path);
+        EXPECT_EQ(call.run(client).outcome, BankOutcome::NoAnswer);
+    }
 }
 
 // Opens a served variant file as a real workbook, so the test data keeps the layout that other
